The console event tests send one event at a time to a handler that answers at once. The platform also promises that a further event still reaches the handler while an earlier one is being answered, so that an ending that waits can itself be ended. No check here holds an answer open to see that. Please cover it for a control-C or control-BREAK whose answer is still waiting, followed by a control-C, a control-BREAK, the window's closing or a logoff. The tests should also tell apart two different events handed over in a row, which today's record cannot do.

The tests register takeTheThree with startConsoleEvents and then call onConsoleControl directly. takeTheThree notes the event, counts it and returns immediately, so no answer is ever still in progress when the next event is sent. That leaves out a promise that console_events.h makes in plain words: while the handler runs, a further event still comes to it, so that an ending that waits can be ended. This matters to a user who presses control-C, sees the program hang in its ending, and presses control-C or closes the window again.

The present record could not support such a check anyway. It consists of handedCount and a single handedEvent, and handedSoFar builds its result by repeating the last event number as many times as the count says. If control-C and then control-BREAK are handed over, handedEvent ends at 1 and handedCount at 2, so handedSoFar returns {1, 1}. The control-C, which is event 0, has vanished. With one event per reset this does no harm, but a check on two different events needs both numbers in their order.

So I replace handedEvent with a small array, handedEvents, with -1 in each place that no event has reached. The handler takes its place with handedCount.fetch_add and stores the event there, and handedSoFar reads the places until it meets a -1. The same control-C followed by control-BREAK then gives {0, 1}. A single window-CLOSE still gives {2}, as before, and no event still gives an empty vector. Eight places are ample when a case hands over at most two events, and the handler checks the bound before it stores.

A vector behind a mutex would also keep the order. I prefer atomics because the header asks for a signal-safe handler, and because the file already records its events that way. The price is that the count can rise before the event number is stored. For that reason handedSoFar waits on the place itself and not on handedCount, so it cannot go on while the number it needs is missing.

To keep an answer open, the handler needs a switch that the test controls. holdFirst makes the answer to the first event after a reset wait until the test lets it go, and firstAnswered says when that wait is over. Only the first event waits, chosen by its place and not by its number. That way a second control-C can be sent after a first one without being held as well. The wait is bounded by 10000 rounds of Sleep(1), the same bound that handedSoFar has. If the platform ever ran control-C on the calling thread, the test would therefore fail and not hang.

One ordering detail in the handler deserves care. Once the event is in its place, the test thread may move on to the next case, or even to the next test, while the handler's thread is still on its way out. If the handler read holdFirst after that point, a late thread from an earlier test could pick up the new setting and touch firstAnswered. I therefore read the switch before storing the event. A handler that is not held then touches no shared state after the store, and a held one ends with the store to firstAnswered, which the new test waits for before the next case starts.

The reset now covers more than one variable, so it moves into a function, forgetHanded, which the existing tests use as well. The two resets in the test about a running command set only handedCount to 0 today. With the array that would leave old event numbers in place, and handedSoFar would report them again, so those resets have to change too. handedSoFar keeps its first parameter and gains a count that defaults to 1, so the existing calls and expectations can stay as they are.

The new test goes through pairs of events. For control-C followed by logoff, the first call must return TRUE while its answer is held, and handedSoFar(true) must give {0}. The second call must then return FALSE, because takeTheThree does not take event 5, and handedSoFar(true, 2) must give {0, 5}. After that firstAnswered must still be false, which is what proves that the two answers overlapped. For control-C followed by another control-C, the expected record is {0, 0} and both calls return TRUE.

The first event in each pair is always control-C or control-BREAK. console_control.h says that these two are handed over on a thread of the program's own and taken at once, so the call returns while the answer waits. A window-CLOSE or logoff needs the handler's answer for its return value, so holding one of those would probably just block the calling thread. They are therefore used only as the further event.

I leave out a handler that refuses control-C or control-BREAK. The header says that a refused event gets the system's default handling, and for these two that probably means the end of the process, which would take the test program with it. The handler's return expression therefore stays as it is, and the new expectations rest only on the answers it already gives and on what the two headers promise.

@@ -13,21 +13,45 @@
 
 using namespace relax19::platform;
 
-// The events handed over, from whichever thread they come on.
+// The events handed over, in their order, from whichever thread they come
+// on; -1 in each place that none has reached since forgetHanded.
+constexpr int handedMost = 8;
 std::atomic<int> handedCount {0};
-std::atomic<int> handedEvent {-1};
+std::atomic<int> handedEvents[handedMost];
+// Whether the answer to the first event waits, as an ending may, and
+// whether an answer that waited is done.
+std::atomic<bool> holdFirst {false};
+std::atomic<bool> firstAnswered {false};
+
+void forgetHanded() {
+    for (std::atomic<int>& handed : handedEvents) handed.store(-1);
+    handedCount.store(0);
+    firstAnswered.store(false);
+}
 
 bool takeTheThree(int event) {
-    handedEvent.store(event);
-    handedCount.fetch_add(1);
+    const int place = handedCount.fetch_add(1);
+    // Asked before the event is noted: from then on the test may go on.
+    const bool held = place == 0 && holdFirst.load();
+    if (place < handedMost) handedEvents[place].store(event);
+    if (held) {
+        for (int round = 0; holdFirst.load() && round < 10000; ++round) Sleep(1);
+        firstAnswered.store(true);
+    }
     return event == consoleControlC || event == consoleControlBreak || event == consoleWindowClose;
 }
 
 // The events handed over once the handler has answered: control-C and
-// control-BREAK come on a thread of their own, a moment later.
-std::vector<int> handedSoFar(bool comesLater) {
-    for (int round = 0; comesLater && handedCount.load() == 0 && round < 10000; ++round) Sleep(1);
-    return handedCount.load() == 0 ? std::vector<int> {} : std::vector<int>(handedCount.load(), handedEvent.load());
+// control-BREAK come on a thread of their own, a moment later, and are
+// waited for until there are `count` events.
+std::vector<int> handedSoFar(bool comesLater, int count = 1) {
+    for (int round = 0; comesLater && handedEvents[count - 1].load() == -1 && round < 10000; ++round) Sleep(1);
+    std::vector<int> events;
+    for (const std::atomic<int>& handed : handedEvents) {
+        if (handed.load() == -1) break;
+        events.push_back(handed.load());
+    }
+    return events;
 }
 
 TEST(ConsoleControl, EachControlEventIsTheProgramsEventAndGetsTheProgramsAnswer) {
@@ -50,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        handedCount.store(0);
-        handedEvent.store(-1);
+        forgetHanded();
         EXPECT_EQ(consoleEventOfControl(c.control), c.event);
         EXPECT_EQ(onConsoleControl(c.control), c.answer);
         const bool ownThread = c.event == consoleControlC || c.event == consoleControlBreak;
@@ -76,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         const bool ownThread = c.control == CTRL_C_EVENT || c.control == CTRL_BREAK_EVENT;
-        handedCount.store(0);
+        forgetHanded();
         {
             const ConsoleLentToCommand lent;
             EXPECT_EQ(onConsoleControl(c.control), TRUE);
@@ -84,10 +107,43 @@
         // None handed on comes later either: the handler started no thread.
         EXPECT_EQ(handedSoFar(c.handedOn && ownThread).size(), c.handedOn ? 1u : 0u);
         // The command has ended: the event is the program's again.
-        handedCount.store(0);
+        forgetHanded();
         EXPECT_EQ(onConsoleControl(c.control), TRUE);
         EXPECT_EQ(handedSoFar(ownThread), std::vector<int> {consoleEventOfControl(c.control)});
     }
 }
 
+// An ending may wait in its answer to control-C or control-BREAK: a further
+// event still comes to the program meanwhile, so that it can be ended.
+TEST(ConsoleControl, AFurtherEventComesWhileTheFirstIsStillBeingAnswered) {
+    startConsoleEvents(takeTheThree);
+    struct Case {
+        DWORD first;
+        DWORD further;
+        BOOL answer;    // to the further one
+    };
+    const Case cases[] = {
+        {CTRL_C_EVENT, CTRL_C_EVENT, TRUE},
+        {CTRL_C_EVENT, CTRL_BREAK_EVENT, TRUE},
+        {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, TRUE},
+        {CTRL_C_EVENT, CTRL_LOGOFF_EVENT, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.further);
+        const std::vector<int> both {consoleEventOfControl(c.first), consoleEventOfControl(c.further)};
+        forgetHanded();
+        holdFirst.store(true);
+        EXPECT_EQ(onConsoleControl(c.first), TRUE);
+        EXPECT_EQ(handedSoFar(true), std::vector<int> {both[0]});
+        EXPECT_EQ(onConsoleControl(c.further), c.answer);
+        EXPECT_EQ(handedSoFar(true, 2), both);
+        EXPECT_FALSE(firstAnswered.load());
+        // Let go, and done before the next case starts.
+        holdFirst.store(false);
+        for (int round = 0; !firstAnswered.load() && round < 10000; ++round) Sleep(1);
+        EXPECT_TRUE(firstAnswered.load());
+    }
+}
+
 }  // namespace
